Some command line mistakes are diagnosed wrongly. When the last argument is a misspelled flag, the user reads that it "needs a value or is unknown", the same text as for a real flag without its value. When a value is left out in the middle, the next flag is swallowed as the value, so `--data-dir --port 8080` ends up complaining about `8080`. An unknown flag should always be called unknown. A known flag followed by nothing, or by another flag's name, should be reported as needing a value. Both should keep exit status 2 and the usage text.

The loop in `parse` decides whether a value is present before it knows whether the flag exists. If no argument follows, it fails with "needs a value or is unknown", and the comment above that check admits that two different mistakes share the message. The check for an unknown flag sits in the final `else` of the branch chain, which a trailing flag never reaches. The cause is therefore the order of the two questions: whether the flag exists should be settled first, because only a known flag can be missing a value.

The second problem is that the next argument is taken as the value whatever it looks like. With `--data-dir --port 8080`, the value of `--data-dir` becomes `--port`, and the loop then treats `8080` as a flag. As nothing follows it, the message is "quorvin-server: 8080 needs a value or is unknown", which blames the one argument that was typed correctly. With `--data-dir --port` alone there is probably no error at all, since a folder is plain text and I expect that branch to store it unchecked. The server would then use a folder called `--port`.

Both problems need the same knowledge, namely which names are flags, and that has to be available before a branch is chosen. I keep the names in one array, `kFlags`, with a small lookup, `isFlag`. An unknown flag is refused straight away with the existing "unknown option" text. After that, a missing next argument and a next argument that is itself a flag name are the same fault, and both give "needs a value". The final `else` then has nothing left to catch, so it goes.

The array does repeat names that the branches also compare against. An enum with a switch would tie the two together more tightly, but it would rewrite every branch for the sake of two messages. The repetition fails in an obvious way in one direction: a flag with a branch but no entry in `kFlags` is refused as unknown the first time anyone tries it. The other direction is quieter, because a listed flag without a branch would be accepted and ignored. The comment on the array therefore says that each name needs its branch.

I considered refusing every value that starts with a dash, and decided against it. `--port -1` should still reach the range check and be told the allowed range, and a folder or key may legitimately begin with a dash. Only an exact flag name counts as a missing value. This does take away the ability to pass such a name as a value, but a folder really called `--port` can still be given as `./--port`. A key identical to a flag name is far more likely to be a slip than a choice.

Help needs some care. `--help` and `-h` are handled before the new checks, so they still return status 0 when they stand where a flag is expected. Both are in `kFlags`, so they also count as a missing value when they follow another flag. Today `--port --help` is refused because `--help` is not a port number; under the new lines it fails with "quorvin-server: --port needs a value". The status is 2 either way, and the usage text that the user wanted still comes with it.

For a misspelled last flag, `--prot` gives "quorvin-server: --prot needs a value or is unknown" today and "quorvin-server: unknown option --prot" afterwards. A lone `--port` changes to "quorvin-server: --port needs a value". An empty argument is not a flag name, so it still passes through as a value, and each branch goes on deciding what to do with it.

Tests should pin the message and status 2 for a trailing unknown flag, a trailing known flag, `--data-dir --port 8080` and `--port --help`. One more should check that `--port -1` still gets the range message, so that nobody widens the rule to every leading dash. Any existing test that compares the old combined wording in full would need checking. The comment at the top of the file also has to say that a flag's name is not accepted as a value.

@@ -1,17 +1,39 @@
 /*
  * Turns the command line into a ServerConfig in layers: the caller's defaults, then the
  * environment values it passes in, then the flags, which override both. Every flag but help takes
- * one value, and when a flag is repeated its last value wins. The first bad flag ends parsing with
- * status 2 and the usage text. Nothing is printed here and the environment is not read, so acting
- * on the result is left to the caller.
+ * one value, which cannot itself be the name of a flag, and when a flag is repeated its last value
+ * wins. The first bad flag ends parsing with status 2, a line that says what is wrong with it and
+ * the usage text. Nothing is printed here and the environment is not read, so acting on the result
+ * is left to the caller.
  */
 #include "server/core/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace quorvin::server {
 namespace {
+
+// Every flag there is, with both spellings of help. parse() refuses a flag that is not listed, and
+// each one listed needs its branch there: without one it would be accepted and ignored.
+constexpr std::string_view kFlags[] = {
+    "--help",
+    "-h",
+    "--address",
+    "--port",
+    "--data-dir",
+    "--assets",
+    "--packs",
+    "--social-key",
+    "--threads",
+    "--bot-think-scale",
+};
+
+bool isFlag(std::string_view text) {
+  return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
 
 // The whole text must be the number: from_chars stops at the "x" of "80x", so end falls short and
 // the text is refused. On failure out keeps its value.
@@ -80,11 +102,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") return {std::nullopt, {0, usage()}};
-    // Runs before the flag is looked up, so a trailing unknown flag and a trailing known one
-    // without its value share this message.
-    if (i + 1 >= argc) return fail("quorvin-server: " + std::string(flag) + " needs a value or is unknown");
-    // The next argument is consumed whatever it looks like: in "--port --help" the port is
-    // "--help" and is refused.
+    // Comes before the value is looked for: only a known flag can lack one.
+    if (!isFlag(flag)) return fail("quorvin-server: unknown option " + std::string(flag));
+    // A flag in the value's place means that the value was left out: "--data-dir --port 8080" lacks
+    // the folder. Only a whole flag name counts, so "-1" is still a value, and "./--port" still
+    // names a folder called "--port".
+    if (i + 1 >= argc || isFlag(argv[i + 1])) return fail("quorvin-server: " + std::string(flag) + " needs a value");
     std::string_view value = argv[++i];
     int64_t number = 0;
     if (flag == "--address") {
@@ -112,8 +135,6 @@
                         config.tables.botThinkScale)) {
         return fail("quorvin-server: --bot-think-scale takes 0.01 to 10");
       }
-    } else {
-      return fail("quorvin-server: unknown option " + std::string(flag));
     }
   }
   return {std::move(config), {}};
